A type returned by `GetType` has its own fields linked, but a record type one step further may still be waiting. For two records that refer to each other, asking for the later one gives a field whose `Type` is the earlier record, and that record's own field types are still null. The same goes for a protocol's request and response types.

Asking for a type, or taking a protocol, should also link every record type reachable through its fields, as far as the known types allow. `GetType` must keep returning null for exactly the names it does today.

The manager sorts types into two maps. `OnNewType` puts a new type into `mIncompleteTypes`, calls `TryResolve` on it, and moves it to `mTypes` when that succeeds. `GetType` returns a type from `mTypes` directly. It only tries to resolve a type that is still in `mIncompleteTypes`, and then only that one type.

The gap comes from what `TryResolve` promises. Its comment says that every field type must be known, "complete or not", because records may refer to each other. That rule is needed for cycles, but it means a type can land in `mTypes` while one of its fields points at a type whose own fields have no `Type` yet. Nothing in `GetType` or `OnNewType` looks past that first step.

Take a schema with record `A` holding a field `b` of type `B`, followed by record `B` holding a field `a` of type `A`. `A` arrives first, `B` is unknown, so `A` stays in `mIncompleteTypes`. `B` arrives, finds `A` there, resolves and goes to `mTypes`. `GetType("B")` then returns `B`, its field `a` points to `A`, and the field `b` inside `A` still has a null `Type`. Only a separate `GetType("A")` repairs that.

The codec has to live with this. `SpDecoder.cpp` calls `mTypeManager->GetType(type->Name)` to get a resolved version of a type it already has, and `SpBundle.cpp` asks for a type by name purely to have its field types filled in. Code that simply follows `Type` pointers from a type it was given has no hint that it must do the same, and it meets a null pointer at the second level.

There is a threading side as well. The manager is meant for lookups from several threads, and resolving writes `Type` and `KeyTag` into fields and drops the cached layout. The later that happens, the likelier it is that another thread has already reached the same type through a field pointer. Linking everything reachable before a type is returned narrows that window. It does not close it for incomplete types obtained from `Types()`, so I make no stronger claim than that.

The smallest idea is to let `GetType` walk the fields of whatever it returns, every time. That would cost a walk on each lookup, even for a type that has long been fully linked. I prefer to give the two maps a sharper meaning: `mTypes` holds a type only once everything it leads to is resolved, and `mIncompleteTypes` holds all the others, including a type that is itself resolved but leads to one that is not. A hit in `mTypes` then needs no further work.

Another option is to retry all waiting types whenever a new one arrives. That would also work, but it revisits types that have nothing to do with the new one, and it would contradict the header, which says that an incomplete type is resolved when it is asked for. Following references from the type at hand keeps that description true.

The walk goes into a file-local function template, `CompleteReachable`, because a new private member would need the header to change. It takes the starting type, both maps and a callable that resolves one type; the member functions pass a lambda around `TryResolve`. It keeps a list of reached types plus a `std::set` of the ones already seen, so a cycle or a self-reference ends the walk. It skips built-in types and types already in `mTypes`, and it never calls `TryResolve` on a type that is already resolved, so no valid layout is thrown away.

A type that cannot resolve yet must not spoil the rest. The walk notes the failure, does not go through that type's fields, and carries on with the other reached types. Only when every reached type is resolved do they move to `mTypes`, and they can move together because each of them leads only to types in the same set or already in `mTypes`. The move uses `extract` and `insert`, so the owned `SpType` objects stay at their addresses and existing field pointers remain valid.

`GetType` must not become stricter. Today it returns `B` even when `A` can never resolve, and callers may rely on that. After the walk it therefore decides by `IsResolved()` on the requested type alone, and not by whether the whole walk succeeded. The requested pointer has to be taken out of the iterator before the walk, since the walk may move that node to the other map.

For the two-record schema, the arrival of `B` now resolves `B`, reaches `A`, and resolves it too because `B` is already in `mIncompleteTypes`. Both move to `mTypes`, and `GetType("B")` leads to an `A` whose field `b` points back to `B`. If `A` also has a field of a type `C` that arrives last, `A` fails when `B` arrives, and `B` stays aside although it is resolved. Once `C` is there, `GetType("B")` completes `A`, moves both and returns `B`. If `C` never comes, `GetType("B")` still returns `B` and `GetType("A")` still returns null.

Protocols need the same treatment, because `GetProtocolByName` and `GetProtocolByTag` are const and hand out `Request` and `Response` without going through `GetType`. The parser reports all types before the protocols, so `OnNewProtocol` is the right moment: the `take` lambda can complete the type it has just found before it fills the slot. An empty, unknown or built-in name still returns early and leaves the slot as it was. For an imported schema this also means that the work happens during `Import`, before the manager is handed to anyone.

Two comments have to follow. The file comment says that a type goes to `mTypes` when its references are known, which is no longer enough, and it should say what now waits in `mIncompleteTypes`. The comment on `TryResolve` should say that it looks only one step deep. In `OnNewType` the separate copy of the name goes away, since the name is needed only for the one `emplace` and `added` refers to the object that owns it.

Tests should pin down the two-record cycle by following `Type` pointers from `GetType("B")` without ever asking for `A`. They should also cover the `A`, `B`, `C` case with `C` arriving last and with `C` missing, a record that refers to itself, and a protocol whose request type leads to an earlier record that was waiting. A check that the pointers from `Types()` are the same before and after `GetType` would guard the move between the maps.

@@ -1,10 +1,11 @@
 /*
  * Collects the types and protocols of one schema and links them by pointer. Import gives a new
- * manager to the parser, and definitions come in through OnNewType and OnNewProtocol. A type whose
- * references are all known goes to mTypes; another waits in mIncompleteTypes until GetType asks
- * for it and it resolves. The public lookups and both callbacks take mLock, while FindAnyType and
- * TryResolve rely on the caller holding it. The manager owns all it returns, so those pointers
- * must not outlive it.
+ * manager to the parser, and definitions come in through OnNewType and OnNewProtocol. A type goes
+ * to mTypes once it and every record type it leads to through its fields are resolved. Until then
+ * it waits in mIncompleteTypes, even if its own fields are resolved already; GetType and
+ * OnNewProtocol try again for the types they hand out. The public lookups and both callbacks take
+ * mLock, while FindAnyType, TryResolve and CompleteReachable rely on the caller holding it. The
+ * manager owns all it returns, so those pointers must not outlive it.
  */
 #include "net/sproto/SpTypeManager.h"
 
@@ -12,8 +13,51 @@
 #include "net/sproto/SpProtoParser.h"
 #include "net/sproto/SpStream.h"
 
+#include <set>
+
 namespace hk
 {
+namespace
+{
+// Resolves root and the record types it leads to through its fields, as far as the known types
+// allow. When none of them is left unresolved, all of them move from incomplete to complete;
+// otherwise they stay where they are, the resolved ones included, and a later call goes on from
+// there. tryResolve links the fields of one type and returns false when it cannot.
+template <typename Map, typename Resolve>
+void CompleteReachable(SpType& root, Map& complete, Map& incomplete, Resolve tryResolve)
+{
+    // Grows while it is walked. The set keeps cycles from being walked twice.
+    std::vector<SpType*> reached{&root};
+    std::set<const SpType*> seen{&root};
+    bool allResolved = true;
+    for (std::size_t i = 0; i < reached.size(); ++i)
+    {
+        SpType& type = *reached[i];
+        // A resolved type is not resolved again, as that would drop its layout for nothing.
+        if (!type.IsResolved() && !tryResolve(type))
+        {
+            allResolved = false;
+            continue;
+        }
+        for (const auto& f : type.Fields())
+        {
+            // The kind is checked before the name, since a record may share a built-in's name.
+            // A complete type leads only to complete types, so the walk can stop there.
+            if (!f || f->Type->IsBuildIn() || complete.count(f->Type->Name))
+                continue;
+            if (seen.insert(f->Type).second)
+                reached.push_back(f->Type);
+        }
+    }
+    if (!allResolved)
+        return;
+    // Only the map nodes move. Each SpType stays at its address, so fields that point to it remain
+    // valid. A root that was complete before has no node to move, which insert accepts.
+    for (const SpType* type : reached)
+        complete.insert(incomplete.extract(type->Name));
+}
+} // namespace
+
 SpTypeManager::SpTypeManager()
     : mInteger("integer", SpTypeKind::Integer), mBoolean("boolean", SpTypeKind::Boolean),
       mString("string", SpTypeKind::String), mBytes("binary", SpTypeKind::Binary),
@@ -71,6 +115,8 @@
 
 // Every field type must be known (complete or not: records may refer to each other) and every
 // map key must name a field of its element type. Nothing changes unless all of them hold.
+// This looks one step deep: the field types' own fields may still be unset afterwards, and
+// CompleteReachable goes on to those.
 bool SpTypeManager::TryResolve(SpType& type) const
 {
     const auto& fields = type.Fields();
@@ -131,17 +177,15 @@
     if (auto it = mTypes.find(name); it != mTypes.end())
         return it->second.get();
     auto it = mIncompleteTypes.find(name);
-    // A failed attempt changes nothing, so a later call tries again and succeeds once the missing
-    // types have arrived.
-    if (it == mIncompleteTypes.end() || !TryResolve(*it->second))
+    if (it == mIncompleteTypes.end())
         return nullptr;
+    // Taken first, because the call below may move the node to mTypes.
     SpType* type = it->second.get();
-    // Only the owning pointer changes maps. The SpType stays at its address, so fields of other
-    // types that point to it remain valid. The old node is erased last because its key is read
-    // here.
-    mTypes.emplace(it->first, std::move(it->second));
-    mIncompleteTypes.erase(it);
-    return type;
+    CompleteReachable(*type, mTypes, mIncompleteTypes, [this](SpType& t) { return TryResolve(t); });
+    // Only the type itself decides the result: one that leads to an unresolved type is still
+    // returned. Whatever failed is tried again by a later call and succeeds once the missing types
+    // have arrived.
+    return type->IsResolved() ? type : nullptr;
 }
 
 SpProtocol* SpTypeManager::GetProtocolByName(std::string_view name) const
@@ -196,16 +240,12 @@
         GameLogger::LogError("SpTypeManager: redefine type " + type->Name);
         return;
     }
-    // A copy, because type is null after the move below and the name is needed again.
-    const std::string name = type->Name;
     SpType& added = *type;
     // Kept among the incomplete types while resolving, so that a type may refer to itself.
-    auto it = mIncompleteTypes.emplace(name, std::move(type)).first;
-    if (TryResolve(added))
-    {
-        mTypes.emplace(name, std::move(it->second));
-        mIncompleteTypes.erase(it);
-    }
+    mIncompleteTypes.emplace(added.Name, std::move(type));
+    // This also links waiting types that the new one leads to, such as the earlier half of a
+    // cycle that the new type closes.
+    CompleteReachable(added, mTypes, mIncompleteTypes, [this](SpType& t) { return TryResolve(t); });
 }
 
 void SpTypeManager::OnNewProtocol(std::unique_ptr<SpProtocol> protocol)
@@ -227,6 +267,9 @@
         SpType* type = typeName.empty() ? nullptr : FindAnyType(typeName);
         if (!type || type->IsBuildIn())
             return;
+        // The protocol lookups hand the type out without GetType, so it is linked here. The parser
+        // reports every type before the first protocol, so all that it leads to has arrived.
+        CompleteReachable(*type, mTypes, mIncompleteTypes, [this](SpType& t) { return TryResolve(t); });
         // For protocol "login", "login.request" has 5 + 8 = 13 characters and counts as inline.
         // "login.x.request" has the same start and end but 15 characters, so it is a reference.
         if (typeName.size() == protocol->Name.size() + suffix.size() && typeName.starts_with(protocol->Name) &&
